The out-of-range cases of the session settings test promise that the grab goes on with the old value, but they look only at the exposure and gain of a frame. A frame rate, gamma, saturation or white balance that was wrongly taken would go unnoticed. Each case also puts just the bad value in the configuration, so losing the good settings beside it would pass too. Please check that a rejected value is not reported as taken and that the other limited settings still reach the camera. Gain, gamma, saturation and red white balance exactly at their upper limits should be covered as accepted.

The parameterised cases in BeyondTheCamera each put one bad value into the configuration and run a grab. They check that the exit code is 0, that the warning appears, and that the second frame has an exposure near 8000 us and a gain near 0 dB. The last two checks are the only ones that say anything about the old value being kept.

For the gain and exposure cases, those frame checks do the job. For FrameRateAbove, GammaAbove, SaturationAbove and WhiteBalanceAbove they say almost nothing, because neither exposure nor gain depends on the rejected key in an obvious way. A handler that warned about gamma 5 and then set it anyway would still give 8000 us and 0 dB, and the case would pass.

The second gap is the content of the configuration. Every case carries a single setting, or the white balance pair, so there is nothing else in the text that could get lost. Yet a real user has a file full of settings with one mistake in it. What matters then is that the mistake costs only itself, and a handler that gave up on the rest after the first bad value would go unnoticed here.

The log offers a way to see both. Accepted values are reported with texts such as "  new Gain val is " followed by the number, and rejected ones with texts that begin "  asked Gain val ". I can therefore expect the warning, expect that the rejected number does not follow the "new" text, and expect the "new" text with the right number for each of the other settings. Reading the frames instead would cover exposure and gain only, and I would have to know in which frame a changed value first shows.

To combine settings I need more structure than the ready-made text that Excess holds today in its configuration member. Gain and exposure both belong to the acquisition section, and TOML does not allow the same table to be opened twice, so simply joining two such texts would give an invalid file. I describe a setting as a ManualValue with its section, its keys, the beginning of its log line and the values that follow. A small function, configurationOf, groups the keys by section and writes each header once.

Excess then holds a ManualValue named asked in place of the text. The existing check builds its configuration from that one value, so for GainAbove it still gets the acquisition header and the gain of 50 dB, now with a newline at the end. Its checks on the warning and on the frames stay as they are, and the expected warnings keep their wording.

The new parameterised check takes the rejected value and adds the values from kWithinLimits that belong to other settings. It recognises the setting by the beginning of its log line, since two cases for gain, one above and one below, share that beginning. This also prevents the same TOML key from appearing twice, which would make the file invalid for a reason that has nothing to do with the camera.

GammaAbove shows the difference. Today the run sees only gamma = 5 and the case is satisfied by the warning, the exit code, 8000 us and 0 dB. The new check runs a configuration that also asks for 3 fps, 7.5 ms, 4.5 dB, 120 % and white balance 600 and 480. It expects the warning about 5.000000 and five lines for the accepted values, and it fails if "  new Gamma val is 5.000000" appears anywhere.

The exposure among the accepted values needs some care. The longest exposure may depend on the frame rate, and the highest frame rate may depend on the exposure, so a poor choice could disturb FrameRateAbove, where 200 fps has to remain too much. I choose 7.5 ms. It is shorter than the 8 ms the simulated camera starts with, so it should fit wherever that one does, and it is still far too long for 200 frames a second, whose period is 5 ms.

For white balance, the warning names only the red value, and I do not want to assume what happens to blue when red is refused. The absence check therefore looks for the pair as it was asked, "Red 2000, Blue 500". That is enough to catch a rejected red value being reported as taken, and it does not pin down behaviour that the warning leaves open.

The upper limits deserve a check of their own. The present gain case asks for 50 dB against a maximum of 24, so a comparison that refused 24 itself would not be caught. The word "exceeds" in the warnings implies that the maximum is allowed. One run with 24 dB, gamma 4, 400 % and a red value of 1023 can pin this down, with blue left at an ordinary 480, because those four maxima stand in the expected warnings.

I leave some limits out of that run on purpose. The warnings for exposure and frame rate are expected only up to "min " and "max ", so the tests deliberately avoid knowing those numbers. The lower gain limit of 0 dB is what the camera already has, and whether setting an unchanged value is reported in the same way would still have to be checked. The four upper limits are the ones I can state without guessing.

Both new checks use logOf, the helper that already runs a session for the log tests and probably raises the log level so that the "new" lines are printed. That way they share its checks on the run instead of repeating them. I also want a counterpart to expectLine for text that must be absent. The test for absent keys already makes such a comparison by hand for "### set property", so it can use the same helper, with the same condition and a clearer failure message.

What remains is cost and dependence on wording. Each out-of-range case now takes a second grab of two frames, so there are seven more short runs and one for the limits, which seems acceptable for a process-level test. The beginnings of the log lines are kept as named constants, so the cases and the accepted values cannot drift apart through a typing error. The standard headers for the containers and strings used here are included directly instead of being left to the session header.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,12 @@
     // Matches a substring anywhere in the log; on failure it prints the missing part and then the
     // whole log.
     EXPECT_NE(log.find(part), std::string::npos) << "no \"" << part << "\" in\n" << log;
+}
+
+void expectNoLine(const std::string& log, const std::string& part)
+{
+    // The counterpart of expectLine: the substring may not occur anywhere in the log.
+    EXPECT_EQ(log.find(part), std::string::npos) << "unexpected \"" << part << "\" in\n" << log;
 }
 
 // Each value in the configuration has to show up in its handler's log line. Units are converted on
@@ -127,14 +138,63 @@
                              "  skipped for \"GainMode\"", "  skipped for \"ExpTimeMode\""}) {
         expectLine(log, part);
     }
-    EXPECT_EQ(log.find("### set property"), std::string::npos) << log;
-}
-
-// One out-of-range case: the instance name, the configuration text with the bad value, and the
-// start of the warning that is expected.
+    expectNoLine(log, "### set property");
+}
+
+// How the log line of an accepted value begins, for each setting that is tested against a limit.
+constexpr std::string_view kNewFrameRate = "  new CamFps val is ";
+constexpr std::string_view kNewExposure = "  new ExpoTime val is ";
+constexpr std::string_view kNewGain = "  new Gain val is ";
+constexpr std::string_view kNewGamma = "  new Gamma val is ";
+constexpr std::string_view kNewSaturation = "  new Saturation val is ";
+constexpr std::string_view kNewWhiteBalance = "  new WhiteBalance vals are: ";
+
+// One setting: its section, its keys as they stand in the configuration text, the beginning of the
+// log line that reports it as accepted, and the values that follow in that line.
+struct ManualValue {
+    const char* section;
+    const char* keys;
+    std::string_view announced;
+    const char* values;
+};
+
+// An acceptable value for each of these settings. The exposure is a little shorter than the 8 ms
+// that the camera starts with, so that it fits the frame rate at power-up as well.
+constexpr std::array<ManualValue, 6> kWithinLimits = {{
+    {"acquisition", "frame_rate = \"3 fps\"", kNewFrameRate, "3.000000"},
+    {"acquisition", "exposure = \"7.5 ms\"", kNewExposure, "7500.000000 (7500)us"},
+    {"acquisition", "gain = \"4.5 dB\"", kNewGain, "4.500000"},
+    {"acquisition", "gamma = 1.5", kNewGamma, "1.500000"},
+    {"color", "saturation = \"120 %\"", kNewSaturation, "120.000000"},
+    {"color", "white_balance_red = 600\nwhite_balance_blue = 480", kNewWhiteBalance,
+     "Red 600, Blue 480"},
+}};
+
+std::string acceptedLine(const ManualValue& each)
+{
+    return std::string(each.announced) + each.values;
+}
+
+// The configuration text with these settings. TOML allows each section header only once, so the
+// keys are grouped by section first.
+std::string configurationOf(const std::vector<ManualValue>& settings)
+{
+    std::map<std::string, std::string> sections;
+    for (const ManualValue& each : settings) {
+        sections[each.section].append(each.keys).append("\n");
+    }
+    std::string text;
+    for (const auto& [section, keys] : sections) {
+        text += "[" + section + "]\n" + keys;
+    }
+    return text;
+}
+
+// One out-of-range case: the instance name, the setting with the bad value, and the start of the
+// warning that is expected.
 struct Excess {
     const char* name;
-    const char* configuration;
+    ManualValue asked;
     const char* warning;
 };
 
@@ -155,7 +215,7 @@
     // The pixel format comes through set(), so each case's configuration text holds only the value
     // under test.
     session.set("format.pixel_format=yuv422");
-    session.configuration = GetParam().configuration;
+    session.configuration = configurationOf({GetParam().asked});
     const Finished finished = session.run();
     EXPECT_EQ(finished.code, 0) << finished.err;
     EXPECT_NE(finished.out.find("[KX_PG_PROC:w]: " + std::string(GetParam().warning)),
@@ -168,24 +228,76 @@
     EXPECT_NEAR(frames[1]["gain_db"].get<double>(), 0, 0.01);
 }
 
+// A bad value costs only itself: it is not reported as accepted, and the good values of the other
+// settings in the same configuration still reach the camera.
+TEST_P(BeyondTheCamera, IsNotTakenWhileTheOtherSettingsAre)
+{
+    const ManualValue& asked = GetParam().asked;
+    std::vector<ManualValue> others;
+    for (const ManualValue& each : kWithinLimits) {
+        // The setting under test is left out, as its keys may not appear twice.
+        if (each.announced != asked.announced) {
+            others.push_back(each);
+        }
+    }
+    std::vector<ManualValue> all = others;
+    all.push_back(asked);
+
+    SceneSession session = colourSession();
+    session.set("format.pixel_format=yuv422");
+    session.configuration = configurationOf(all);
+    const std::string log = logOf(session);
+    expectLine(log, GetParam().warning);
+    expectNoLine(log, acceptedLine(asked));
+    for (const ManualValue& each : others) {
+        expectLine(log, acceptedLine(each));
+    }
+}
+
+// The maxima named in the warnings below are themselves still allowed.
+TEST(SessionSettings, ValuesAtTheUpperLimitsReachTheCamera)
+{
+    const std::vector<ManualValue> limits = {
+        {"acquisition", "gain = \"24 dB\"", kNewGain, "24.000000"},
+        {"acquisition", "gamma = 4", kNewGamma, "4.000000"},
+        {"color", "saturation = \"400 %\"", kNewSaturation, "400.000000"},
+        {"color", "white_balance_red = 1023\nwhite_balance_blue = 480", kNewWhiteBalance,
+         "Red 1023, Blue 480"},
+    };
+    SceneSession session = colourSession();
+    session.set("format.pixel_format=yuv422");
+    session.configuration = configurationOf(limits);
+    const std::string log = logOf(session);
+    for (const ManualValue& each : limits) {
+        expectLine(log, acceptedLine(each));
+    }
+}
+
 // Two of the warnings end at "min " or "max ", so those cases do not depend on the camera's limit
 // for exposure or frame rate.
 INSTANTIATE_TEST_SUITE_P(
     SessionSettings, BeyondTheCamera,
-    testing::Values(Excess{"GainAbove", "[acquisition]\ngain = \"50 dB\"",
+    testing::Values(Excess{"GainAbove",
+                           {"acquisition", "gain = \"50 dB\"", kNewGain, "50.000000"},
                            "  asked Gain val 50.000000 exceeds max 24.000000, skipped"},
-                    Excess{"GainBelow", "[acquisition]\ngain = \"-5 dB\"",
+                    Excess{"GainBelow",
+                           {"acquisition", "gain = \"-5 dB\"", kNewGain, "-5.000000"},
                            "  asked Gain val -5.000000 is lower than min 0.000000, skipped"},
-                    Excess{"ExposureBelow", "[acquisition]\nexposure = \"5 us\"",
+                    Excess{"ExposureBelow",
+                           {"acquisition", "exposure = \"5 us\"", kNewExposure, "5.000000"},
                            "  asked ExpoTime val 5.000000 is lower than min "},
-                    Excess{"FrameRateAbove", "[acquisition]\nframe_rate = \"200 fps\"",
+                    Excess{"FrameRateAbove",
+                           {"acquisition", "frame_rate = \"200 fps\"", kNewFrameRate, "200.000000"},
                            "  asked Fps val 200.000000 exceeds max "},
-                    Excess{"GammaAbove", "[acquisition]\ngamma = 5",
+                    Excess{"GammaAbove",
+                           {"acquisition", "gamma = 5", kNewGamma, "5.000000"},
                            "  asked Gamma val 5.000000 exceeds max 4.000000, skipped"},
-                    Excess{"SaturationAbove", "[color]\nsaturation = \"401 %\"",
+                    Excess{"SaturationAbove",
+                           {"color", "saturation = \"401 %\"", kNewSaturation, "401.000000"},
                            "  asked Saturation val 401.000000 exceeds max 400.000000, skipped"},
                     Excess{"WhiteBalanceAbove",
-                           "[color]\nwhite_balance_red = 2000\nwhite_balance_blue = 500",
+                           {"color", "white_balance_red = 2000\nwhite_balance_blue = 500",
+                            kNewWhiteBalance, "Red 2000, Blue 500"},
                            "  asked WhiteBalance Red val 2000 exceeds max 1023, skipped"}),
     [](const auto& each) { return std::string(each.param.name); });
 
